When `cart write` gets JSON on stdin that does not parse, it says only that stdin is not a JSON array of records. Someone who hand-edits a long dump and drops a comma has to hunt for it. The message should add the line and column where parsing stopped, or say that a number is too large. Exit status 1 and the present wording should stay.

`Write` calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. The next `if` answers that value and a well-formed document of the wrong kind with the same sentence. The parser knows where it stopped, but a discarded value carries no position, so the information is lost at that call. A dump is indented JSON that spreads each record over many lines, so someone editing it by hand needs that position.

I let the parser throw and catch the exception right there. `Json::parse_error` has a public `byte` member, which counts from 1, and a small helper turns it into a line and a column by walking the text before it. The exception's `what()` could be printed instead, but it carries the library's own error identifier and token excerpts, and its wording depends on the library release. Only a number is needed from the library, and the sentence stays the tool's own. `doc` starts as null and stays null when parsing throws, so the existing array check still leads to the one message and the same `return 1`.

Take an input whose third line is `    "Width": 3008` without a comma and whose fourth line is `    "Height": 2000`. Today the answer is "stdin is not a JSON array of records" and nothing more. With the change, the same sentence is followed by "(JSON syntax error at line 4, column 12)". Column 12 is the closing quote of `"Height"`, because `byte` names the last character read, which is the end of the unexpected token and not its start. The position can therefore lie one line after the real mistake, as it does here, and the helper's comment should explain what it points at.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax, but the library reports it as `Json::out_of_range`, which is not a `parse_error`. With exceptions off it also ended as a discarded value, so catching only `parse_error` would let it escape from `Write`. I catch it separately and say that a number is too large for a double; that exception has no `byte` member, so no position goes with it. A document such as `{}` parses without complaint, leaves the extra text empty and keeps today's message exactly.

Tests should pin the missing comma above, and an empty stdin, where the library reports byte 1 and the message says line 1, column 1. Input cut off after a final newline should name the line after that newline, at column 1. The 1e999 case should return 1 with its own explanation, and `{}` should give the old text unchanged. The column counts bytes, so a Korean file name earlier on the same line moves it further right than an editor that counts characters would show. I accept that, since the line number does most of the work.

@@ -54,6 +54,23 @@
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
+}
+
+// Where a byte of the text stands, as "line 4, column 12". The byte, the line and the column all
+// count from 1, and the column counts bytes, not characters. A newline belongs to the line it
+// ends. The JSON parser names the last byte it read, so the place is the end of the unexpected
+// token, or one past the text when the input stops too early.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Text fields whose bytes are not UTF-8 print as text with U+FFFD in place of those bytes,
@@ -393,11 +410,21 @@
 // it was.
 int Write(const std::string& file) {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, a syntax error comes back as a discarded value and is answered
-  // below together with a document that is not an array.
-  Json doc = Json::parse(input, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) {
-    std::cerr << "brimvale-tool cart write: stdin is not a JSON array of records\n";
+  // doc stays null when the parser throws, so that case is answered below together with a document
+  // that is not an array; detail then says what stopped the parser.
+  Json doc;
+  std::string detail;
+  try {
+    doc = Json::parse(input);
+  } catch (const Json::parse_error& e) {
+    detail = " (JSON syntax error at " + LineAndColumn(input, e.byte) + ")";
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is valid syntax but has no finite double. This exception carries no
+    // position.
+    detail = " (a number is too large for a double)";
+  }
+  if (!doc.is_array()) {
+    std::cerr << "brimvale-tool cart write: stdin is not a JSON array of records" << detail << "\n";
     return 1;
   }
   // cart holds bare pointers into owned, so owned has to live until the records are encoded.
